A table row on a documentation page is cut at every pipe character, even one that belongs to a cell's text. A cell with a code span such as `top | bottom`, or with a pipe escaped by a backslash, falls apart into two cells. The cells after it then move one column to the right.

Pipes inside a closed code span should stay in their cell. An escaped pipe should stay too, and should read as a plain pipe without its backslash, inside code spans as well. Backticks that are never closed should not stop a row from being divided. Rows without backticks or backslashes must read as they do today.

`tableCells` looks for the next `|` with `line.find('|', start)` and ends a cell there, whatever surrounds the character. The search knows nothing of inline Markdown, although `MarkdownBlock` promises that texts other than code still hold their code spans and emphasis. A pipe that is part of a cell's text is therefore treated as a column border, and the writer of a page has no way to put a pipe into a table cell.

Take the row "| `top | bottom` | edge |". The present loop collects an empty string, "`top", "bottom`", "edge" and another empty string. The two empty strings at the ends are then dropped, which leaves three cells where the writer meant two. Each of the first two cells holds one lone backtick, so the code span is lost as well, and "edge" sits in the third column instead of the second. With the new scan the same row gives "`top | bottom`" and "edge".

Escaping does not help today either. The row "| a \| b | c |" gives "a \", "b" and "c", so the backslash stays behind as litter and the row is still cut. The new scan gives "a | b" and "c". I drop the backslash here because it exists only to protect the pipe from the table syntax. Once the row is divided, it has done its work, and inside a code span it would probably be displayed literally.

I replace the search with a walk over the line that decides at each position what it is looking at. A pipe closes the current cell, a backtick starts a possible code span, a backslash takes the next character with it, and any other character is copied. The cell's text has to be built up in its own string, because it can now differ from the slice of the line it came from. Trimming still happens once per cell, when the cell is complete.

A smaller fix would be to keep `find` and only check whether the character before the pipe is a backslash. That goes wrong for two backslashes before a pipe, where the first escapes the second and the pipe is a real border. Taking a backslash and its successor as one unit settles this without counting backwards. It also means that an escaped backtick does not open a code span, which is what Markdown writers expect.

Supporting the backslash alone would also be defensible, since GitHub's tables divide a row even inside code spans. I still want the code span case, because a set of alternatives written in code is a natural thing to put in a component's table, and a silently shifted column is a poor result for it. Pages written the GitHub way, with an escaped pipe inside the code span, come out right too, because `unescapingPipes` also runs on the span's text. Other backslashes inside a span stay as written, and a backslash before the closing backtick does not keep the span open.

A code span is closed by a run of backticks of the same length as the one that opened it, so `codeSpanEnd` compares run lengths rather than stopping at the first backtick. A span opened with two backticks can then contain a single one. If no matching run follows, the function returns the index just past the opening run. Those backticks are then plain text, and the pipes after them divide the row as before. A single forgotten backtick therefore cannot swallow the rest of the row.

There is one consequence to accept. Two cells that each hold one lone backtick now read as a single code span with a pipe in it, because nothing in the row tells the two readings apart. Escaping the first backtick resolves it. A cell whose last character is a backslash directly before the border also changes meaning, but a space before the pipe restores the old reading.

The handling of the outer pipes can stay. After the walk I push the last cell even when it is empty, as the present loop does when `find` returns `npos`, so a row that ends in a border still produces the empty string that `pop_back` removes. A row that ends in an escaped pipe has a last cell with text in it, and that cell is kept. The comment there should say that it means dividing pipes. `tableCells` can take a `std::string_view`, to which a `std::string` converts implicitly, and `std::min` in the new helpers calls for `<algorithm>`.

Tests through `StudioDocs::parse` should pin both example rows, an escaped pipe inside a code span, a span with double backticks around a single one, and an unclosed backtick that leaves the division alone. Two backslashes before a pipe deserve a case as well, since they must still end the cell. A plain row with an empty middle cell guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "PelyxStudioKit/Documentation/StudioDocs.h"
+
+#include <algorithm>
 
 #include "PelyxStudioKit/Localization/BundleText.h"
 #include "Platform/Foundation/Unicode.h"
@@ -14,16 +16,54 @@
     return result;
 }
 
-std::vector<std::string> tableCells(const std::string& line) {
+// The index just past the run of backticks that starts at `index`.
+std::size_t backtickRunEnd(std::string_view line, std::size_t index) {
+    return std::min(line.find_first_not_of('`', index), line.size());
+}
+
+// The index just past the code span that the backticks at `open` start. Backticks that no later
+// run of the same length closes are plain text: the result is then the index just past them.
+std::size_t codeSpanEnd(std::string_view line, std::size_t open) {
+    const std::size_t contentStart = backtickRunEnd(line, open);
+    std::size_t run = line.find('`', contentStart);
+    while (run != std::string_view::npos) {
+        const std::size_t runEnd = backtickRunEnd(line, run);
+        if (runEnd - run == contentStart - open) return runEnd;
+        run = line.find('`', runEnd);
+    }
+    return contentStart;
+}
+
+// The text with every "\|" replaced by "|"; other backslashes stay.
+std::string unescapingPipes(std::string_view text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text.substr(index).starts_with("\\|")) ++index;
+        result += text[index];
+    }
+    return result;
+}
+
+// The trimmed cells of a table row. A pipe divides cells unless it is escaped with a backslash
+// or stands inside a code span.
+std::vector<std::string> tableCells(std::string_view line) {
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = line.find('|', start);
-        cells.push_back(fnd::trimmingWhitespace(std::string_view(line).substr(start, bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    std::string cell;
+    std::size_t index = 0;
+    while (index < line.size()) {
+        std::size_t end = index + 1;
+        if (line[index] == '|') {
+            cells.push_back(fnd::trimmingWhitespace(cell));
+            cell.clear();
+        } else {
+            if (line[index] == '`') end = codeSpanEnd(line, index);
+            if (line[index] == '\\') end = std::min(index + 2, line.size());
+            cell += unescapingPipes(line.substr(index, end - index));
+        }
+        index = end;
     }
-    // A row written with a pipe at both ends gives exactly the cells between its pipes.
+    cells.push_back(fnd::trimmingWhitespace(cell));
+    // A row written with a dividing pipe at both ends gives exactly the cells between those pipes.
     if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
